SetCapture only remembers a handle. If one window of a top-level window gives the capture to another, for example a child that hands a drag to its neighbour, the buttons, moves and wheel turns from its client area still go to the first window. The window that loses the capture to another SetCapture call is not told either.

While an enabled window with a client area holds the capture, mouse input from the other client areas of its top-level window should reach it, with button and move positions in its own coordinates. Any SetCapture call that takes the capture away should send WM_CAPTURECHANGED to the loser, naming the new holder. A tracked WM_MOUSELEAVE must not get lost when a redirected drag ends outside the window.

SetCapture stores the handle in captureWindow, and nothing that delivers mouse input reads it. sendMouse sends to the handle it is given, and wheelEvent sends to window_, so both always address the window whose widget Qt picked. The old comment above SetCapture explains why this was thought to be enough: Qt keeps giving the moves and the release of a drag to the widget that got the press. That holds when the pressed window captures the mouse for itself, and it fails as soon as the capture goes to a different window.

Take a top-level window with two child windows side by side, the left one at (0, 0) with size 100 by 100 and the right one at (100, 0) with size 200 by 100. The left child handles a press and calls SetCapture for the right child. The pointer then moves to (150, 30) in the left child's coordinates. Today the left child gets WM_MOUSEMOVE with (150, 30) and the right child gets nothing, although GetCapture names it. With routing, the right child gets WM_MOUSEMOVE with (50, 30).

The second fault is in SetCapture itself. ReleaseCapture sends WM_CAPTURECHANGED to the window that had the capture, but SetCapture overwrites captureWindow without sending anything. A window that ends its drag on that message would therefore keep a drag open after another window has taken the mouse. Both functions change the same state, so one helper, changeCapture, can serve both, and the notice then goes out whichever way the capture is lost.

I considered calling Qt's grabMouse from SetCapture so that Qt itself redirects the events. That would make the window system part of every capture, and it would also pull in input from other top-level windows. Choosing the receiver at the moment of sending is smaller, and it leaves the ordinary case, where the pressed window is the capture window, exactly on its present path.

The routing decision goes into mouseTarget. It returns the handle it was given unless the capture belongs to a different window that has a client widget, is enabled and lies under the same top-level widget. A control probably has no client widget, since the header reserves that for top-level and custom windows, so a capture held by a control leaves delivery as it is. A disabled window should not get mouse input through a side door, so it does not attract messages either.

The limit to one top-level window is deliberate. PumpWaitingMessages promises that input reaches only one top-level window while it runs. If a capture could pull input across top-level windows, a window blocked by that pump could still receive it through an allowed one. With the limit, redirected input never leaves the top-level window Qt delivered it to. It also means that a capture left behind in one top-level window cannot take the clicks of another.

The position needs the same care as the receiver, because button and move messages carry client coordinates. I map it from the source widget up to the shared top-level widget and down to the target, using the QPointF overloads. Whatever offset the client area has inside the frame cancels out on the way. Mapping through the global position would also work for real input, but it makes the result depend on globalPosition agreeing with position, and the shared ancestor makes that unnecessary.

Keeping the fraction until the end matters as well. positionParameter floors the coordinates, so a position of -0.5 stays outside as -1. Rounding during the mapping would lose this. When the target is the original window, position() is passed on unmapped, so such messages carry what they carry now. The wheel needs no mapping at all, because WM_MOUSEWHEEL already carries the screen position; only its receiver changes.

Redirecting creates one new problem with WM_MOUSELEAVE. A window that gets moves may call TrackMouseEvent on itself, and shell/graph/graph_window_mouse.cpp does call TrackMouseEvent. Qt, however, has never seen the pointer enter a sibling that only gets redirected moves, so it does not report a leave there. Once the drag ends, trackLeave would stay set and the window would go on behaving as if the pointer were over it.

To cover this, noteLeaveOwed remembers the capture window in leaveOwedWindow when the latest redirected position lies outside its client rectangle. In the example, a release at (40, 30) in the left child becomes (-60, 30) in the right child, which is outside, so a leave is owed. When the right child then calls ReleaseCapture, it gets WM_CAPTURECHANGED first and, if it asked for tracking, WM_MOUSELEAVE after it. If the position lies inside the rectangle, nothing is owed, because Qt normally reports the enter and the later leave itself.

The note has to be taken before SendMessageA, because the handler for the button release is the usual place to call ReleaseCapture. Input that does not go to the capture window leaves the note alone, so a move in some other top-level window cannot erase it. Input that the capture window gets directly from its own widget clears it, since Qt then knows about that window. The leave cannot come twice for one request either: sendTrackedLeave clears trackLeave before it sends, so a later leaveEvent finds the flag unset.

Reentrancy in changeCapture deserves attention. captureWindow changes before WM_CAPTURECHANGED goes out, which keeps the present rule that a nested ReleaseCapture sends nothing more. The handler may also take the capture back, and in that case the leave stays owed instead of being sent. After the send I use only handles and let sendTrackedLeave look the record up again, because the window may be gone. Setting the capture to the window that already holds it sends no message.

Callers can notice a few differences. SetCapture with a null or dead handle already clears the capture, and it now tells the previous holder as well. The lParam of WM_CAPTURECHANGED names the new capture window after SetCapture and stays 0 after ReleaseCapture. Return values stay as they are: SetCapture still gives the previous capture window and ReleaseCapture still gives TRUE. The new capture and leave helpers use no widgets, so they can stand outside the QVT_WITH_WIDGETS block, while the routing helpers belong inside it.

Tests should build the two sibling windows, capture the right one and send events to the left one's widget. They should pin the receiver, the position (50, 30), the wheel's receiver, and a single WM_MOUSELEAVE after a tracked drag that ends outside. Further cases are a capture in another top-level window and a disabled capture window, which must both leave delivery alone. A transfer between two windows should give the loser one WM_CAPTURECHANGED with the new handle, and repeating SetCapture for the holder should give none.

@@ -1,5 +1,5 @@
-// Mouse input of a client area as window messages, the mouse capture, leave tracking, screen
-// and client coordinates, and the key state that GetKeyState reports.
+// Mouse input of a client area as window messages, the mouse capture and the input it redirects,
+// leave tracking, screen and client coordinates, and the key state that GetKeyState reports.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,13 +17,43 @@
 // Turns Qt mouse events on a client area into window messages sent at once, with the position and
 // the key flags packed into their parameters. While a button, move or wheel message is handled, an
 // InputModifierScope holds the modifiers of its event, and GetKeyState answers from those instead
-// of the present keyboard. The capture is a remembered handle that is checked whenever it is read.
+// of the present keyboard. The capture is a remembered handle that is checked whenever it is read;
+// input that Qt gives to another client area of the same top-level window is sent to it instead.
 // Coordinate conversion adds up stored places for a window without a widget and otherwise asks the
 // client widget.
 HWND captureWindow = nullptr;
+// The capture window, when the latest button or move message it got came from another window's
+// widget and lay outside its own client area; else null. Qt may never have seen the pointer in
+// that window and then reports no leave there, so the end of the capture has to.
+HWND leaveOwedWindow = nullptr;
 // True while an InputModifierScope is alive; deliveredModifiers has a meaning only then.
 bool modifiersKnown = false;
 Qt::KeyboardModifiers deliveredModifiers;
+
+// Sends the WM_MOUSELEAVE that TrackMouseEvent asked for; nothing when it did not ask.
+void sendTrackedLeave(HWND window) {
+    WindowRecord* record = recordOf(window);
+    if (!record || !record->trackLeave) return;
+    // Tracking is good for one leave. The flag is cleared before the send so that a handler
+    // calling TrackMouseEvent again sets it for the next leave and does not lose that request.
+    record->trackLeave = false;
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+}
+
+// Gives the capture to next (nullptr: to no window) and tells the window that loses it. The
+// message names the new capture window in lParam, as on Win32.
+void changeCapture(HWND next) {
+    HWND previous = GetCapture();
+    // Changed before the send: a WM_CAPTURECHANGED handler then finds the new state, and a
+    // ReleaseCapture nested in a release sends nothing more.
+    captureWindow = next;
+    if (!previous || previous == next) return;
+    SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    // The handler may have taken the capture back; the leave then stays owed until it ends.
+    if (leaveOwedWindow != previous || GetCapture() == previous) return;
+    leaveOwedWindow = nullptr;
+    sendTrackedLeave(previous);
+}
 
 #if QVT_WITH_WIDGETS
 // A client position as the signed 16-bit pair of a mouse message.
@@ -35,6 +65,42 @@
     return MAKELPARAM(x, y);
 }
 
+// The window that gets the mouse input Qt delivered to a window's client area: the capture window
+// when it can take it, else the window itself.
+HWND mouseTarget(HWND window) {
+    HWND capture = GetCapture();
+    if (!capture || capture == window) return window;
+    QWidget* from = clientWidgetOf(window);
+    QWidget* to = clientWidgetOf(capture);
+    // Without a client area there are no client coordinates to send, and a disabled window gets
+    // no mouse input, captured or not.
+    if (!from || !to || !to->isEnabled()) return window;
+    // Another top-level window may be blocked just now (PumpWaitingMessages), so the capture does
+    // not draw input across from this one.
+    return from->window() == to->window() ? capture : window;
+}
+
+// A position in the window's client area as a position in that of its mouseTarget. The way goes
+// through the top-level widget both share, and keeps fractions for positionParameter to floor.
+// With the target 100 to the right of the window, (150, 30) becomes (50, 30).
+QPointF positionInTarget(HWND target, HWND window, QPointF position) {
+    if (target == window) return position;
+    QWidget* from = clientWidgetOf(window);
+    QWidget* top = from->window();
+    return clientWidgetOf(target)->mapFrom(top, from->mapTo(top, position));
+}
+
+// Keeps leaveOwedWindow up to date for a message about to be sent to target at a client position.
+void noteLeaveOwed(HWND target, HWND window, LPARAM at) {
+    // Input that passes the capture window by says nothing about the pointer's place in it.
+    if (target != GetCapture()) return;
+    // Input from the target's own widget means that Qt knows of the pointer there and reports its
+    // leave itself.
+    bool outside = target != window &&
+                   !clientWidgetOf(target)->rect().contains(GET_X_LPARAM(at), GET_Y_LPARAM(at));
+    leaveOwedWindow = outside ? target : nullptr;
+}
+
 UINT pressMessage(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return WM_LBUTTONDOWN;
@@ -54,7 +120,8 @@
 }
 
 // Works from the handle rather than the widget: the handler may destroy the window during the
-// send, and afterwards only the event is touched.
+// send, and afterwards only the event is touched. The window is the one Qt chose; the capture may
+// direct the message to another.
 void sendMouse(HWND window, UINT message, QMouseEvent* event) {
     // Other buttons have no message here; the ignored event goes on to the parent widget, as Qt
     // does with ignored mouse events.
@@ -62,9 +129,12 @@
         event->ignore();
         return;
     }
+    HWND target = mouseTarget(window);
+    LPARAM at = positionParameter(positionInTarget(target, window, event->position()));
+    // Noted before the send, because the handler of a release is where the capture usually ends.
+    noteLeaveOwed(target, window, at);
     InputModifierScope scope(event->modifiers());
-    SendMessageA(window, message, mouseKeyFlags(event->buttons(), event->modifiers()),
-                 positionParameter(event->position()));
+    SendMessageA(target, message, mouseKeyFlags(event->buttons(), event->modifiers()), at);
     event->accept();
 }
 #endif
@@ -108,14 +178,8 @@
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) { sendMouse(window_, WM_MOUSEMOVE, event); }
 
-void ClientWidget::leaveEvent(QEvent*) {
-    WindowRecord* record = recordOf(window_);
-    if (!record || !record->trackLeave) return;
-    // Tracking is good for one leave. The flag is cleared before the send so that a handler
-    // calling TrackMouseEvent again sets it for the next leave and does not lose that request.
-    record->trackLeave = false;
-    SendMessageA(window_, WM_MOUSELEAVE, 0, 0);
-}
+// The leave belongs to the window the pointer was in, whichever window has the capture.
+void ClientWidget::leaveEvent(QEvent*) { sendTrackedLeave(window_); }
 
 void ClientWidget::wheelEvent(QWheelEvent* event) {
     QPointF global = event->globalPosition();
@@ -125,8 +189,9 @@
     InputModifierScope scope(event->modifiers());
     WPARAM keys = mouseKeyFlags(event->buttons(), event->modifiers());
     // WM_MOUSEWHEEL carries the screen position, unlike the button and move messages, so the
-    // global position is used here.
-    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta),
+    // global position is used here. It is the same for every window, so a wheel turn that goes to
+    // the capture window needs no conversion.
+    SendMessageA(mouseTarget(window_), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta),
                  MAKELPARAM(static_cast<int>(std::floor(global.x())), static_cast<int>(std::floor(global.y()))));
     event->accept();
 }
@@ -136,19 +201,16 @@
 using namespace qtplatform;
 
 // Qt hands a drag's moves and its release to the widget the press went to, wherever the pointer
-// goes, which is what the capture promises; the capture is kept so that GetCapture can tell.
+// goes. That is what the capture promises to the window pressed; for another window under the same
+// top-level window, mouseTarget redirects the messages. A null or dead handle ends the capture.
 HWND WINAPI SetCapture(HWND window) {
     HWND previous = GetCapture();
-    captureWindow = recordOf(window) ? window : nullptr;
+    changeCapture(recordOf(window) ? window : nullptr);
     return previous;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    HWND previous = GetCapture();
-    // Cleared before the send: a WM_CAPTURECHANGED handler then finds no capture, and a nested
-    // ReleaseCapture sends nothing more.
-    captureWindow = nullptr;
-    if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+    changeCapture(nullptr);
     return TRUE;
 }
 
@@ -159,7 +221,8 @@
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
     WindowRecord* record = recordOf(track->hwndTrack);
     if (!record || !hasClientArea(*record)) return FALSE;
-    // Only sets the flag; leaveEvent sends the message and clears it.
+    // Only sets the flag; sendTrackedLeave clears it and sends the message, when Qt reports the
+    // leave or when a capture ends with the pointer outside.
     if (track->dwFlags & TME_LEAVE) record->trackLeave = true;
     return TRUE;
 }
